While a crate's ad countdown runs, Crate::Update works out the wait twice in every frame: once to see whether the ad is due and once for the seconds left. Each pass fetches the last-seen stamp, reads the clock and converts the interval, although the countdown text changes just once a second. Please make a waiting frame in which the displayed second stays the same cost a single such pass. The countdown text, the moment the ad unlocks (strictly after the interval) and the rounding up of the remaining seconds must stay as they are.

Update runs every frame while the crates screen is active, so whatever it does during the wait for the next ad is repeated for the whole interval. At present it calls CanWatchAd, and when that returns false it calls UpdateCountdown, which calls AdTimeLeft. CanWatchAd and AdTimeLeft both convert IntervalBetweenCrateAds to a clock duration, both call GetLastAdSeen and both read UtcNow. The comparison with _lastCountdownSeconds in UpdateCountdown does avoid rebuilding the text, but it comes after the second round of that work.

The expensive part is probably GetLastAdSeen. CrateAdState keeps lastAdSeen as a std::string and the getter returns a DateTime, so each call most likely parses the string. Doing that twice per frame to confirm that the same second is still showing is wasted work, and one pass gives both answers.

The two answers cannot be derived from each other, because the rounded seconds lose the boundary. With an interval of 300 seconds and a stamp exactly 300 seconds old, the ad is still locked and zero seconds are left. At 300.2 seconds the ad is open, yet rounding -0.2 up also gives zero. So I want one helper, MeasureAdWait, that returns both the strict comparison and the rounded remainder from a single elapsed time. CanWatchAd and AdTimeLeft then each return one field of its result, which keeps the rule in one place for SetupWatchAd as well.

Storing the parsed stamp in the crate would save even more, but it needs a new member in the class and a reliable way to notice that the stamp has changed. The stamp lives in the game state, where other code can probably replace it. Returning early whenever adReadyVisible is set is also tempting, but then the countdown text would stop updating in a state where it is updated today. I prefer to keep exactly what the buttons hold and measure once per frame. GetLastAdSeen is a non-const method, so it also helps that it is still called at least once in every frame that gets past the early return.

In Update, the helper's result decides the branch. When the wait is not over, I compare wait.left with _lastCountdownSeconds and call UpdateCountdown only if they differ. UpdateCountdown takes no argument, so it measures again, but now that happens about once a second instead of once a frame. The clamp to zero does not affect this comparison: when the elapsed time is not above the interval, the remainder cannot be negative.

Take an interval of 300 seconds and a stamp that is 200.4 seconds old. Today CanWatchAd compares 200.4 with 300 and returns false, then AdTimeLeft rounds 99.6 up to 100, so the value behind the text is 100. One frame later, at about 200.42 seconds, both calculations run again, give 100 again, and UpdateCountdown returns early. With the new lines that second frame measures once, finds 100 equal to _lastCountdownSeconds and stops there. At 201 seconds the remainder is 99, so UpdateCountdown runs and rewrites the text, just as it does now.

The arithmetic changes form slightly: the remainder becomes the interval minus the elapsed time instead of the due time minus now. For ordinary stamps these are the same integer tick count, so the rounding gives the same seconds. If the clock crosses a second between the measurement in Update and the one inside UpdateCountdown, the text simply takes the later value, and the next frame agrees with it. The comment in UpdateCountdown that justifies its comparison by repeated calls from Update stops being true, so it has to name SetupWatchAd as the caller that still benefits.

A test can pin this down with an IClock that counts its UtcNow calls. After the countdown has been set up, an Update within the same second should read the clock once, where it reads it twice today. Moving the clock on by a second should change the text. The boundary deserves its own check: at exactly the interval the ad is still locked with zero seconds left, and just after it the next Update should make the video button visible when no free crate is in stock.

@@ -62,6 +62,24 @@
     static const engine::SystemClock clock;
     return clock;
 }
+
+// The wait for the next crate ad; both values come from one reading of the stamp and the clock.
+struct AdWait
+{
+    bool over;
+    std::chrono::seconds left;
+};
+
+AdWait MeasureAdWait(const Dravik::Data::GameConfig* config, Dravik::State::GameState& state,
+                     const engine::IClock& clock)
+{
+    const auto interval = std::chrono::duration_cast<std::chrono::system_clock::duration>(
+        std::chrono::duration<double>(config != nullptr ? config->IntervalBetweenCrateAds() : 0.0f));
+    const auto elapsed = clock.UtcNow() - state.CrateAd.GetLastAdSeen();
+    // Strictly greater: with an interval of 300 seconds the ad is still locked at exactly 300 and
+    // opens just after.
+    return AdWait{elapsed > interval, std::chrono::ceil<std::chrono::seconds>(interval - elapsed)};
+}
 } // namespace
 
 Crate::Crate() = default;
@@ -281,19 +299,12 @@
 // negative once the ad is well overdue; without a config the interval is zero.
 std::chrono::seconds Crate::AdTimeLeft() const
 {
-    const auto interval = std::chrono::duration_cast<std::chrono::system_clock::duration>(
-        std::chrono::duration<double>(_gameConfig != nullptr ? _gameConfig->IntervalBetweenCrateAds() : 0.0f));
-    const auto due = _gameState->CrateAd.GetLastAdSeen() + interval;
-    return std::chrono::ceil<std::chrono::seconds>(due - _clock->UtcNow());
+    return MeasureAdWait(_gameConfig, *_gameState, *_clock).left;
 }
 
 bool Crate::CanWatchAd() const
 {
-    const auto interval = std::chrono::duration_cast<std::chrono::system_clock::duration>(
-        std::chrono::duration<double>(_gameConfig != nullptr ? _gameConfig->IntervalBetweenCrateAds() : 0.0f));
-    // Strictly greater: with an interval of 300 seconds the ad is still locked at exactly 300 and
-    // opens just after.
-    return _clock->UtcNow() - _gameState->CrateAd.GetLastAdSeen() > interval;
+    return MeasureAdWait(_gameConfig, *_gameState, *_clock).over;
 }
 
 void Crate::UpdateCountdown()
@@ -302,8 +313,8 @@
     // for.
     const std::chrono::seconds left = std::max(std::chrono::seconds{0}, AdTimeLeft());
     const double seconds = static_cast<double>(left.count());
-    // Rebuilds the text only when the whole second changes, since Update calls this method again
-    // and again during the wait.
+    // Rebuilds the text only when the whole second changes. Update checks this before it calls,
+    // but SetupWatchAd comes here at every button set-up during the wait.
     if (seconds == _lastCountdownSeconds)
     {
         return;
@@ -340,9 +351,14 @@
     {
         return;
     }
-    if (!CanWatchAd())
-    {
-        UpdateCountdown();
+    const AdWait wait = MeasureAdWait(_gameConfig, *_gameState, *_clock);
+    if (!wait.over)
+    {
+        // UpdateCountdown measures the wait again, so most frames stop at this comparison.
+        if (static_cast<double>(wait.left.count()) != _lastCountdownSeconds)
+        {
+            UpdateCountdown();
+        }
     }
     else if (!_buttons.adReadyVisible)
     {
